The error texts for a sketch's expressions do not say what is wrong. Adding an expression gives the same text whether no expression was passed or the expression lies in another part, and it names neither the expression nor the two parts. A tag that is no sketch is reported by its number alone. Each text should state the actual cause: a missing expression, or the expression and both parts by name, or what the rejected tag refers to. Whoever reads the message can then correct the input without a debugger. Error codes and the conditions for raising them must stay the same.

SKET_add_exp_to_sketch tests two different mistakes in a single condition: exp is null, or PART_ask_part_of_object gives different parts for the expression and the sketch. Both end in one text, "Sketch %u: the expression is none or of another part". The reader has to work out which half applied, although the code knew it when it raised. The sketch check has a similar weakness, because "tag %u is no sketch" only repeats the number the caller passed.

The two halves of that condition call for different corrections. A null expression probably means that a lookup or a creation failed earlier in the caller. An expression of another part means that the caller worked in the wrong part, which is an easy slip in code that copies sketches between parts, as the feature copy and part import code does. For that second case the useful facts are the expression's name and the names of both parts, and all of them can be had at the point of the raise.

I split the condition into two checks, each with its own text. The null check has to stay first, because the tag of the expression is taken after it. I then hold the tag and the two parts in locals, so the comparison and the message use the same values, and the tag e is already there for the code further down. Choosing between two strings inside the single condition would also work, but the second text needs arguments that do not exist for a null expression, so separate raises are clearer.

For the sketch check I keep the wording "tag %u is no sketch" and append a reason after a colon. The null tag is reported as such. A tag for which TAG_ask_pointer_of_tag returns null is reported as having no object, and the text says "deleted or never made" because that function answers null for both. Any other tag is described by OM_ask_debug_name, which gives the class name and the tag and is meant for messages. The null tag gets its own branch so that it is never looked up as an object.

Two example inputs show the difference. If tag 57 belongs to an object whose debug name is "Vemo::X 57", the present text is "tag 57 is no sketch", and the new one is "tag 57 is no sketch: it is the tag of Vemo::X 57". If sketch 120 lies in a part named bracket and the expression width, with tag 58, lies in a part named library, the present text is "Sketch 120: the expression is none or of another part". The new text is: Sketch 120 of part "bracket": the expression "width" (tag 58) belongs to part "library". With a null expression the same sketch gives "Sketch 120: no expression was given to add".

PART_ask_part_of_object returns null for an object of no part, so the message must not ask such a part for its name. The helper that words a part returns "no part" in that case. If both objects have no part, the two pointers are equal and the check passes, exactly as the present comparison does. PART_ask_name returns a UString by value, so the helper copies its text into a std::string before the temporary goes away. That is why the file now includes <string> itself.

The codes SKETCH_ERR_NOT_SKETCH and ERROR_INVALID_ARGUMENT stay, and so does the order of the checks: first the sketch, then the missing expression, then the parts. Names are passed as %s arguments and never become part of the format, so a percent sign in a name does no harm. What still has to be checked is whether ERROR_raisef shortens long texts. The sketch's tag stands near the front of each text, so it would probably survive that.

A test should pin down the code and the text together. It should pass a null expression, an expression from a second part, the null tag and the tag of an expression in place of a sketch. For the second part it should look for the expression's name and both part names. Adding an expression of the sketch's own part should still succeed, since the wording is only built when a check fails.

@@ -3,6 +3,7 @@
 #include "vemo/sketch_expressions.h"
 
 #include <new>
+#include <string>
 
 #include "vemo/error.h"
 #include "vemo/om.h"
@@ -50,8 +51,18 @@
 } g_sketchExpressionsRegistrar;
 #pragma GCC diagnostic pop
 
+// What a tag that is no sketch refers to, for the message that refuses it.
+std::string rejectedTagText(tag_t tag) {
+    if (tag == NULL_TAG) return "it is the null tag";
+    const OM::Object* o = TAG_ask_pointer_of_tag(tag);
+    if (!o) return "it has no object (deleted or never made)";
+    return "it is the tag of " + OM::OM_ask_debug_name(o);
+}
+
 tag_t checkedExpressionSketch(tag_t sketch) {
-    if (!SKETCH_is_sketch(sketch)) ERROR_raisef(__FILE__, __LINE__, SKETCH_ERR_NOT_SKETCH, "tag %u is no sketch", sketch);
+    if (!SKETCH_is_sketch(sketch))
+        ERROR_raisef(__FILE__, __LINE__, SKETCH_ERR_NOT_SKETCH, "tag %u is no sketch: %s", sketch,
+                     rejectedTagText(sketch).c_str());
     return sketch;
 }
 
@@ -62,6 +73,12 @@
     return nullptr;
 }
 
+// A part as messages name it; objects of the session belong to no part.
+std::string partText(const PART_part* part) {
+    if (!part) return "no part";
+    return "part \"" + std::string(PART_ask_name(part).utf8_str()) + "\"";
+}
+
 }  // namespace
 }  // namespace Vemo
 
@@ -69,12 +86,18 @@
 
 void SKET_add_exp_to_sketch(tag_t sketch, EXP_expression* exp) {
     checkedExpressionSketch(sketch);
-    // Both objects must belong to the same part. The null test comes first because the tag of the
-    // expression is taken in the second half.
-    if (!exp || PART_ask_part_of_object(OM_ask_object_tag(exp)) != PART_ask_part_of_object(sketch))
-        ERROR_raisef(__FILE__, __LINE__, ERROR_INVALID_ARGUMENT, "Sketch %u: the expression is none or of another part",
-                     sketch);
+    // The null test comes first because the tag of the expression is taken after it.
+    if (!exp)
+        ERROR_raisef(__FILE__, __LINE__, ERROR_INVALID_ARGUMENT, "Sketch %u: no expression was given to add", sketch);
     tag_t e = OM_ask_object_tag(exp);
+    // Both objects must belong to the same part; the message names the two parts, since the caller
+    // has to find out which of the objects is the wrong one.
+    const PART_part* expPart = PART_ask_part_of_object(e);
+    const PART_part* sketchPart = PART_ask_part_of_object(sketch);
+    if (expPart != sketchPart)
+        ERROR_raisef(__FILE__, __LINE__, ERROR_INVALID_ARGUMENT,
+                     "Sketch %u of %s: the expression \"%s\" (tag %u) belongs to %s", sketch,
+                     partText(sketchPart).c_str(), exp->AskName(), e, partText(expPart).c_str());
     SketchExpressions* r = sketchExpressionsOf(sketch);
     if (!r) {
         // A new record is created with the scope on the partition of the sketch active, not on
